In the BookStock import, the week's four movement figures (received, used, damaged, lost) are spelled out in several places that have to agree. Their report field names stand once as column aliases in the query and again where the report row is filled, and the list of bound dates has to match the number of sums. A name changed on one side only would put a silent zero into the report. Pair each movement kind with its report field in a single place, so that these parts cannot drift apart. The statement sent, the bound values and the report rows must stay the same.

BookStock reads one grouped row per `sandi_cabang` and `jenis_buku`. The query has five sums: the opening stock from movements before `weekStart`, and four sums over the week for the kinds T, P, R and H. Those four sums are the same expression written out four times, and only the kind letter and the column alias differ. The aliases then appear a second time in the loop that calls `setAmount`, where each name is both the column read from the record and the report field written. The existing comment there even warns that a rename must be made in both places.

The weakness is that a mismatch makes no noise. If someone renames `tambahan_stok` in the query and forgets the loop, `s.value("tambahan_stok")` finds no such column, returns an invalid QVariant, and `toDouble()` turns that into 0. The import would still write its rows, with zero received books in each of them. The bound values are a third thing to keep in step: the list holds `weekStart` five times and then `periodEnd`, so a further sum also needs one more date in the right position.

I put the four pairs of kind and field into a small constant array, `kWeekMovements`, and let both the query and the row loop run over it. The pass that appends a sum to the select list also appends its `weekStart` to the bound values, so the placeholder count follows from the array. The opening stock stays written out, because its sum has a different shape: it looks at dates before the week, adds T and subtracts the other kinds. Forcing it into the same array would need a special case and would make the code harder to read. Its alias is therefore still named in the query and in the row code, but those are two plain mentions of a single field.

One alternative is to read the columns by index instead of by name. That removes the repeated names, but it replaces them with a dependence on column order, which is no easier to keep right. Another is to group by `jenis_mutasi` as well and pivot the result in C++. That changes what the server returns and needs merging code for kinds without movements, which is too much for a change that should leave the behaviour alone.

The order of the array matters. `FieldValues::setAmount` runs the form's derivation rules whenever an amount changes, so I keep the present sequence: opening stock first, then received, used, damaged and lost. The separators need care too. Each generated sum begins with a comma and a space, and the FROM clause gets a leading space, so the assembled statement is the same text as today. The kind letters and field names are constants of this file, so concatenating them into the SQL brings in no outside value, and the dates remain bound parameters.

Take a period ending on the 14th, so that `weekStart` is the 8th. For one office and book type, suppose 100 books are received on the 5th, 30 are used on the 6th, 20 are received on the 9th, 15 are used on the 10th and 1 is lost on the 14th. The present code gives an opening stock of 70, then 20 received, 15 used, 0 damaged and 1 lost. The new code binds the same six values, the 8th five times and then the 14th, and gives the same five figures.

Two comments change along with the code. The function's description counts the bound week starts as five, and I reword it so that it speaks of one week start per sum, which stays right if the array grows. The meaning of the four letters moves from the query to the array, where the letters now stand, and the warning about renaming in two places is no longer needed for the week's fields.

A test should pin down the example above with all four kinds represented, so that a swapped pair in the array shows up as a wrong figure. It should also place movements on the 7th and the 8th, since the first belongs to the opening stock and the second to the week. A book type moved only before the week should still produce a row with four zeros for the week. No caller has to change, because the signature and the outcomes of `BookStock` stay as they are.

@@ -51,6 +51,20 @@
     const qint64 c = whole.toLongLong() * 100 + fraction.toLongLong();
     return negative ? -c : c;
 }
+
+// A kind of book movement (`jenis_mutasi`) and the report field that takes its sum over the week.
+// The field's name is also the alias of the sum in BookStock's query.
+struct StockMovement {
+    const char* kind;
+    const char* field;
+};
+// T received, P used, R damaged, H lost; the report fields are filled in this order.
+constexpr StockMovement kWeekMovements[] = {
+    {"T", "tambahan_stok"},
+    {"P", "jumlah_digunakan"},
+    {"R", "jumlah_rusak"},
+    {"H", "jumlah_hilang"},
+};
 
 // Empties the table and writes the rows in one transaction, a gauge step per row: true when every row went
 // in; otherwise nothing has changed and the clerk is told why.
@@ -158,29 +172,33 @@
 // The opening stock adds T and subtracts every other kind: 100 received and 30 used before the
 // week give 70. Offices sharing a sandi_cabang are merged, and a movement whose office has no
 // entry in app_kode_kantor is left out by the join. The query's placeholders are bound by
-// position, five times the week's start and then its end.
+// position, the week's start once for each sum and then its end.
 ImportOutcome BookStock(ReportImport& import) {
     const FormDescriptor& d = import.Form();
     const QDate periodEnd = import.PeriodEnd();
     // Both ends count, so the week has seven days: a period ending on the 14th starts on the 8th.
     const QDate weekStart = periodEnd.addDays(-6);
     QList<QSqlRecord> stock;
+    // The first value belongs to the opening stock; each sum over the week brings its own.
+    QVariantList values = {weekStart};
+    QString weekSums;
+    for (const StockMovement& m : kWeekMovements) {
+        weekSums += QString(", SUM(CASE WHEN m.`tanggal` >= ? AND m.`jenis_mutasi` = '") + m.kind +
+                    "' THEN m.`jumlah` ELSE 0 END) AS " + m.field;
+        values << weekStart;
+    }
+    values << periodEnd;
     try {
-        // Movements before the week make the opening stock; T received, P used, R damaged, H lost.
+        // Movements before the week make the opening stock.
         QSqlQuery q = dm_bpr1().Query(
             "SELECT o.`sandi_cabang` AS sandi_kantor, m.`jenis_buku`, "
             "SUM(CASE WHEN m.`tanggal` < ? THEN CASE WHEN m.`jenis_mutasi` = 'T' THEN m.`jumlah` ELSE -m.`jumlah` END "
-            "ELSE 0 END) AS jumlah_stok_awal, "
-            "SUM(CASE WHEN m.`tanggal` >= ? AND m.`jenis_mutasi` = 'T' THEN m.`jumlah` ELSE 0 END) AS tambahan_stok, "
-            "SUM(CASE WHEN m.`tanggal` >= ? AND m.`jenis_mutasi` = 'P' THEN m.`jumlah` ELSE 0 END) AS "
-            "jumlah_digunakan, "
-            "SUM(CASE WHEN m.`tanggal` >= ? AND m.`jenis_mutasi` = 'R' THEN m.`jumlah` ELSE 0 END) AS jumlah_rusak, "
-            "SUM(CASE WHEN m.`tanggal` >= ? AND m.`jenis_mutasi` = 'H' THEN m.`jumlah` ELSE 0 END) AS jumlah_hilang "
-            "FROM " +
+            "ELSE 0 END) AS jumlah_stok_awal" +
+                weekSums + " FROM " +
                 core("stok_buku_mutasi") + " m JOIN " + core("app_kode_kantor") +
                 " o ON o.`kode_kantor` = m.`kode_kantor` WHERE m.`tanggal` <= ? "
                 "GROUP BY o.`sandi_cabang`, m.`jenis_buku` ORDER BY o.`sandi_cabang`, m.`jenis_buku`",
-            {weekStart, weekStart, weekStart, weekStart, weekStart, periodEnd});
+            values);
         while (q.next())
             stock << q.record();
     } catch (const KivuError& e) {
@@ -199,10 +217,9 @@
         row.setText("sandi_kantor", s.value("sandi_kantor").toString());
         row.setText("sandi_jenis_buku", s.value("jenis_buku").toString());
         row.setDate("tanggal", periodEnd);
-        // These names serve both as the query's column aliases and as the report's fields, so a
-        // rename must be made in both places.
-        for (const char* c : {"jumlah_stok_awal", "tambahan_stok", "jumlah_digunakan", "jumlah_rusak", "jumlah_hilang"})
-            row.setAmount(c, s.value(c).toDouble());
+        row.setAmount("jumlah_stok_awal", s.value("jumlah_stok_awal").toDouble());
+        for (const StockMovement& m : kWeekMovements)
+            row.setAmount(m.field, s.value(m.field).toDouble());
         rows << row.Row();
     }
     import.BeginRows(int(rows.size()));
